A headless run loses its screenshots when the app asks for more multisampling than the offscreen GL driver offers. OffscreenRenderer makes one try at a context with the requested attributes, and when that try fails it reports that screenshots are off. For a screenshot, less smooth edges are far better than no picture. When the requested sample count cannot be had, start() should settle for a lower count, down to no multisampling, and log what was asked for and what is used. If no context can be made even then, start() should fail as it does today.

At present start() hands Director::getGLContextAttrs() straight to SdlGLContext::applyAttributes, creates the hidden window, and asks SDL for a context once. If g_context is still null after that, it logs "no GLES2 context", calls stop() and returns false. The attributes are therefore all or nothing: a sample count the driver lacks costs the whole surface, although the same driver may well be able to draw the scene without it.

Multisampling is the attribute worth giving way on. The colour, depth and stencil sizes can decide whether a scene is drawn correctly, since clipping may depend on the stencil for example, while the sample count only affects how smooth the edges look. It is also the one most likely to differ between a real display and the offscreen software driver, because software rasterisers usually offer few sample counts. So I lower multisamplingCount only and pass the other attributes on as the app set them.

I lower the count step by step instead of dropping straight to zero, so that a driver with some multisampling still gives some. Each failed try halves the count, and a count of 2 or less goes to 0, since a single sample smooths nothing. With a request for 8 on a driver that stops at 4, the present code fails with 8 and returns false. The new code fails with 8, succeeds with 4, logs both figures and goes on to attach the renderer. With a request for 2 on a driver that has no multisampling, the second try asks for 0 and succeeds.

Each try needs a fresh window, because the pixel format is chosen from the attributes when the window or its context is made, depending on the video driver. I therefore put window and context creation into a helper in the anonymous namespace, which first closes whatever the previous try left. Closing at the start of a try rather than at the end of a failed one has a purpose: nothing runs between the last failed SDL call and the log line in start(), so SDL_GetError() still describes that failure. The closing lines are the ones stop() already has, so stop() can share them, and it must still detach FrameRenderer before the context goes.

SDL keeps GL attributes for the whole process, so a multisample request from a failed try stays set until something overwrites it. applyAttributes probably writes zero when the count is zero, but the last fallback depends on it, so the helper sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 itself in that case. The lowered count stays in a local copy of the attributes. The app's own request in Director is untouched, and a later start() begins again from the full count.

An app that asks for no multisampling gets exactly one try, as now, because the loop ends as soon as the count is 0. When the cause of the failure has nothing to do with samples, a request for 4 leads to three tries, with 4, 2 and 0, before the existing message is logged and start() returns false. That costs a little time on a path that ends in failure anyway, and telling the causes apart from SDL's error text would be fragile.

HeadlessBackend returns the result of start() from its openSurface(), so the visible difference for it is that a surface now opens where it was refused before. The extra log line matters here: someone comparing a screenshot with a window would otherwise have no hint why the edges differ. The comment at the head of the file promises that headless runs draw exactly what a window would, so it has to mention this exception.

A test can set a very high multisamplingCount through Director::setGLContextAttrs, call start(), and check that isRunning() is true and that getGLContextAttrs() still returns the high count. It should skip itself where a start with a count of 0 fails too, since such a machine has no offscreen GL at all. A second check, with a count of 0, should confirm through a log sink that the line about samples does not appear.

@@ -11,13 +11,37 @@
 #include "engine/render/Gl.h"
 
 // A hidden window on SDL's offscreen video driver gives a real GLES2 context (llvmpipe) with no
-// display, so headless runs draw exactly what a window would.
+// display, so headless runs draw exactly what a window would. The one exception is multisampling:
+// where the driver lacks the sample count the app asked for, a lower one is used.
 namespace engine {
 
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 bool g_video = false;
+
+void closeWindow() {
+    if (g_context) SDL_GL_DeleteContext(g_context);
+    if (g_window) SDL_DestroyWindow(g_window);
+    g_context = nullptr;
+    g_window = nullptr;
+}
+
+// One try at the hidden window and its context. What an earlier try left is closed first, so that
+// after a failure SDL_GetError() still tells the reason.
+bool openWindow(const GLContextAttrs& attrs, const Size& framePixels) {
+    closeWindow();
+    SdlGLContext::applyAttributes(attrs);
+    // SDL keeps its attributes between tries, so an earlier sample count has to be cleared.
+    if (attrs.multisamplingCount <= 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    }
+    int w = static_cast<int>(framePixels.width), h = static_cast<int>(framePixels.height);
+    g_window = SDL_CreateWindow("vantor", 0, 0, w > 0 ? w : 1, h > 0 ? h : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (g_window) g_context = SDL_GL_CreateContext(g_window);
+    return g_context != nullptr;
+}
 }  // namespace
 
 bool OffscreenRenderer::start(const Size& framePixels) {
@@ -31,14 +55,20 @@
         SdlGLContext::holdDriver();
         g_video = true;
     }
-    SdlGLContext::applyAttributes(Director::getGLContextAttrs());
-    int w = static_cast<int>(framePixels.width), h = static_cast<int>(framePixels.height);
-    g_window = SDL_CreateWindow("vantor", 0, 0, w > 0 ? w : 1, h > 0 ? h : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (g_window) g_context = SDL_GL_CreateContext(g_window);
+    GLContextAttrs attrs = Director::getGLContextAttrs();
+    const int askedSamples = attrs.multisamplingCount;
+    // The driver may not have the sample count asked for; rougher edges are better than no picture.
+    while (!openWindow(attrs, framePixels) && attrs.multisamplingCount > 0) {
+        attrs.multisamplingCount = attrs.multisamplingCount > 2 ? attrs.multisamplingCount / 2 : 0;
+    }
     if (!g_context) {
         log("OffscreenRenderer: no GLES2 context (%s); screenshots are off", SDL_GetError());
         stop();
         return false;
+    }
+    if (attrs.multisamplingCount != askedSamples) {
+        log("OffscreenRenderer: no context with %d samples per pixel; using %d", askedSamples,
+            attrs.multisamplingCount);
     }
     SDL_GL_MakeCurrent(g_window, g_context);
     if (!FrameRenderer::attach(framePixels)) {
@@ -50,10 +80,7 @@
 
 void OffscreenRenderer::stop() {
     FrameRenderer::detach();
-    if (g_context) SDL_GL_DeleteContext(g_context);
-    if (g_window) SDL_DestroyWindow(g_window);
-    g_context = nullptr;
-    g_window = nullptr;
+    closeWindow();
     // The video subsystem stays up for the life of the process: loading the GL driver again for
     // every start is slow, and an unloaded driver leaves its allocations behind.
 }
